When a generated matrix is unsound, the text from `checkRounds` says too little to act on. It reports that a round does not fly every ready pilot once, but not which pilot is left out, flies more than once or flies without being ready. A channel clash names the channel but not the pilots, and a missing round does not say how many rounds the matrix holds. The report should give these details, say why a pilot is not ready and show the faulty round's lanes. Sound matrices must still give an empty string, and unsound ones must still fail. Only the problem texts change.

`checkRounds` is the soundness check that the matrix tests lean on, and they use it in one way: they compare its result with an empty string. When the comparison fails, the returned text is the main thing a developer gets to see. So the text has two jobs: being non-empty when the matrix is wrong, and saying what is wrong. Today it does the first job well and the second one poorly.

The weakest part is the comparison at the end of each round. The code collects every non-zero lane number in the multiset `flying` and compares it with the `ready` numbers. If they differ, it writes that the round does not fly every ready pilot once. That sentence covers three different faults: a ready pilot who is left out, a pilot who flies more than once, and a pilot who flies without being ready. At that moment the code holds both collections and therefore knows the answer, but it throws the answer away.

The channel check has the same habit. `channels` counts pilots per channel within a heat, and as soon as a count exceeds one, the heat is reported as having two pilots on that channel. A counter cannot say who they are, so the reader has to reproduce the field and look up the channels. The missing-round text is also bare: it gives the round number but not whether the matrix is one round short or entirely empty.

Here is an example. Ready pilots 1 to 4 sit on channels 11 to 14. Round 2 has heat 1 with lanes 1, 2, 1, 0 and heat 2 with lanes 3, 0, 0, 0. The present lines give "round 2 heat 1 has two pilots on channel 11; round 2 does not fly every ready pilot once; ". Nothing there tells me that the two pilots are the same one, or that pilot 4 has no lane.

With the new lines, the same round first gives "round 2 heat 1 has pilots 1 and 1 on channel 11; ". Then come "round 2 flies pilot 1 (channel 11) 2 times, in heats 1, 1; " and "round 2 leaves out ready pilot 4 (channel 14); ". The last part is "round 2 heats are 1: 1 2 1 - | 2: 3 - - -; ". I can now see that pilot 1 took a lane that pilot 4 probably should have had.

To get there, I replace the multiset with a map from pilot number to the heats in which that pilot holds a lane, with one entry per lane. The size of an entry is then the number of flights, and its content says where they are. I considered keeping the multiset and calling `std::set_difference` in both directions when the comparison fails. That would give the surplus and missing numbers, but not the heats, so I would have to walk the round again. The map collects everything in the walk that already takes place.

The verdict must not move, because existing tests depend on it. Since `ready` holds each number once, the multisets are equal exactly when each ready pilot occurs once and nobody else occurs. The new report writes something for a ready pilot with no entry, for a ready pilot with more than one entry, and for an entry that is not in `ready`. Those three cases together are the exact opposite of equality. A round that passes today still adds nothing to the text, and a round that fails today still adds something.

For the channel check I keep the first pilot number seen on each channel instead of a count. `emplace` reports whether the channel was free, and when it was not, the stored number is the other half of the clash. The conditions stay as they are: a pilot whose number is not found is skipped, and so is one whose channel is at or above `kPseudoChannel`. Three pilots on one channel still produce two entries, as they do with the counter, and both entries name the first pilot together with a later one.

A pilot who flies without being ready deserves a reason, because the cause is usually a property of the pilot and not of the heat. The rule in `isReadyPilot` depends on the bracket, the active and disqualified flags, and payment and waiver unless the matrix includes pilots without them. I list whichever of these apply, so an inactive pilot on channel 12 in heat 3 reads as "round 1 flies pilot 5 (channel 12) in heat 3, who is not ready: inactive; ".

This repeats the readiness rule in the test helper, which I would normally avoid. Here the repetition only explains a decision that has already been made: membership in `ready` decides whether there is a problem, and the reasons merely follow it. If the rule ever gains a condition that the explanation lacks, the text says "reason unknown" and the check still fails correctly. A lane number that belongs to no pilot gets "no such pilot", which points to a corrupt lane rather than to a wrongly chosen pilot.

The lane layout is written once per faulty round, after that round's specific problems, with a dash for an empty lane. To know whether a round is faulty, I gather its findings in a stream of its own and append them to `problems` only when there are any. Printing the layout of every round would bury the faulty one, and a large field has many heats per round. A missing round has no layout, so it only gains the number of rounds that the matrix holds.

I label pilots by number and channel, not by name. `addPilot` builds the names from the number, so a name would repeat what the number already says, whereas the channel is what decides who may share a heat. If the number is unknown, the label is just the number, because there is no channel to show.

The signature and the return type stay as they are, so callers need no change. The wording does change, which would matter to a test that compares a non-empty result. The callers I know of compare only with the empty string, so they are unaffected. The semicolon and blank after each entry stay, so several problems still read as one line. The file also uses `std::map` and `std::vector` more directly now, so I include their headers here instead of relying on the fixture header.

A test for this should generate a small sound matrix, confirm the empty result, and then damage one lane at a time through the mutable matrix. Clearing a lane should name the pilot who is left out. Copying one pilot's number over another's should name the doubled pilot with both heats as well as the displaced one. Setting a flying pilot's `active` to zero afterwards should report that pilot as not ready because inactive. Asking for one round beyond the last should give the missing round and the number of rounds held.

@@ -4,7 +4,8 @@
  * a plane with the next plane number, then recounts channels. generate sets the round range,
  * starts a new trace run in the working folder and runs DoSingleMatrix for one bracket; it marks
  * the bracket matrixed only on success. checkRounds and lanePilots read the written matrix back
- * for the tests to compare.
+ * for the tests to compare; checkRounds names the pilots and heats behind each problem and lays
+ * out the lanes of every faulty round.
  */
 #include "matrix/MatrixFixture.h"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "matrix/ReadyField.h"
 
@@ -111,6 +115,85 @@
 template class MatrixRace<ScriptedInteraction>;
 template class MatrixRace<AnsweringInteraction>;
 
+namespace {
+
+// The heats of one round by the pilot flying in them. There is one entry per lane, so a pilot
+// holding two lanes of a heat has that heat twice.
+using HeatsByPilot = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// "heat 3" for one heat, "heats 3, 7" for several.
+std::string heatList(const std::vector<std::int32_t>& heats) {
+    std::string text = heats.size() == 1 ? "heat " : "heats ";
+    for (std::size_t i = 0; i < heats.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(heats[i]);
+    }
+    return text;
+}
+
+// The pilot's number and channel; the number alone when no pilot carries it.
+std::string pilotLabel(const KORVARaceDoc& doc, std::int32_t number) {
+    const std::string label = "pilot " + std::to_string(number);
+    const KORVAPilot* p = doc.pilotByNumber(number);
+    return p ? label + " (channel " + p->channelText() + ")" : label;
+}
+
+// Explains why a pilot is missing from the ready set. isReadyPilot has already decided; this
+// only puts the decision into words.
+std::string notReadyReasons(const KORVARaceDoc& doc, int bracket, std::int32_t number) {
+    const KORVAPilot* p = doc.pilotByNumber(number);
+    if (!p) return "no such pilot";
+    const KORVARaceMatrix& rm = doc.raceMatrix;
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (p->bracket != bracket) add("in bracket " + std::to_string(p->bracket));
+    if (p->active == 0) add("inactive");
+    if (p->dqFlag != 0) add("disqualified");
+    if (p->paid == 0 && rm.IncludeUnpaid == 0) add("unpaid");
+    if (p->signedWaiver == 0 && rm.IncludeNoWaiver == 0) add("no waiver");
+    if (reasons.empty()) add("reason unknown");
+    return reasons;
+}
+
+// Writes one problem for each ready pilot who does not fly exactly once, and one for each pilot
+// who flies without being ready; writes nothing when the round is sound.
+void reportFlights(std::ostringstream& out, const KORVARaceDoc& doc, int bracket, int round,
+                   const std::set<std::int32_t>& ready, const HeatsByPilot& flown) {
+    for (std::int32_t n : ready) {
+        const auto it = flown.find(n);
+        if (it == flown.end()) {
+            out << "round " << round << " leaves out ready " << pilotLabel(doc, n) << "; ";
+        } else if (it->second.size() > 1) {
+            out << "round " << round << " flies " << pilotLabel(doc, n) << " "
+                << it->second.size() << " times, in " << heatList(it->second) << "; ";
+        }
+    }
+    for (const auto& [n, heats] : flown) {
+        if (ready.count(n) != 0) continue;
+        out << "round " << round << " flies " << pilotLabel(doc, n) << " in " << heatList(heats)
+            << ", who is not ready: " << notReadyReasons(doc, bracket, n) << "; ";
+    }
+}
+
+// Every heat's number and lane pilots, as in "1: 3 5 7 - | 2: 4 6 - -"; a dash is an empty lane.
+std::string roundLayout(const KORVARound& round) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& heat : round.heats) {
+        text << separator << heat->heatNumber << ":";
+        for (std::int32_t n : heat->lanePilot) {
+            text << " " << (n == 0 ? std::string("-") : std::to_string(n));
+        }
+        separator = " | ";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::string checkRounds(const KORVARaceDoc& doc, int bracket, int beginRound, int endRound) {
     const KORVARaceMatrix& rm = doc.raceMatrix;
     std::set<std::int32_t> ready;
@@ -127,28 +210,33 @@
         // skipped.
         const KORVARound* round = m.roundAt(r - 1);
         if (!round) {
-            problems << "round " << r << " missing; ";
+            problems << "round " << r << " missing, rounds in the matrix: " << m.rounds.size()
+                     << "; ";
             continue;
         }
-        std::multiset<std::int32_t> flying;
+        std::ostringstream found;
+        HeatsByPilot flown;
         for (const auto& heat : round->heats) {
-            std::map<int, int> channels;
+            std::map<int, std::int32_t> firstOnChannel;
             for (std::int32_t n : heat->lanePilot) {
                 if (n == 0) continue;
-                flying.insert(n);
+                flown[n].push_back(heat->heatNumber);
                 const KORVAPilot* p = doc.pilotByNumber(n);
                 // Channels at or above kPseudoChannel may repeat within a heat, and pilots not
                 // found by number are not checked.
-                if (p && p->channel < kPseudoChannel && ++channels[p->channel] > 1) {
-                    problems << "round " << r << " heat " << heat->heatNumber
-                             << " has two pilots on channel " << p->channel << "; ";
+                if (!p || p->channel >= kPseudoChannel) continue;
+                const auto [first, added] = firstOnChannel.emplace(p->channel, n);
+                if (!added) {
+                    found << "round " << r << " heat " << heat->heatNumber << " has pilots "
+                          << first->second << " and " << n << " on channel " << p->channel
+                          << "; ";
                 }
             }
         }
-        // Comparing multisets catches a pilot flown twice as well as one left out, since ready
-        // holds each number once.
-        if (flying != std::multiset<std::int32_t>(ready.begin(), ready.end())) {
-            problems << "round " << r << " does not fly every ready pilot once; ";
+        reportFlights(found, doc, bracket, r, ready, flown);
+        // The lanes are laid out only for a faulty round, after its own problems.
+        if (const std::string text = found.str(); !text.empty()) {
+            problems << text << "round " << r << " heats are " << roundLayout(*round) << "; ";
         }
     }
     return problems.str();
